A batch request whose item selects no report or matrix of the analysis, such as matrix 7 where there are five, still opens the batch output. An earlier result of that name is deleted and an empty output takes its place. Such a request should leave the output untouched and still return 0. Requests that do select something must print exactly what they print today.

`batch` reads the output kind and the item from `ANAREQ`, sets the destination and the output name, and then opens the output before it knows whether the item means anything. For kind 'R', `dev_open_output` comes first and the loop over the reports compares the item afterwards. For matrices, the output is opened and closed to get a fresh file, and only then is the item tested against 'A' and the matrix numbers. `dev_open_output` deletes an existing file of the given name, so an item that matches nothing costs the user the previous result.

Take a driver with `nmatrices` equal to 5 and a request of kind 'M' with item '7'. Today the file is deleted and recreated, then `item < '1' + d.nmatrices` compares '7' with '6' and fails, so no grid is printed and 0 is returned. With the new check, 7 is compared with 5 before anything is opened, and `batch` returns 0 with the old file intact. Item '5' passes the check and prints matrix 5 into a fresh file, as now. `ANAREQ` is zero-filled, so a request cut short before the item carries a NUL there. That NUL is below '1' and is refused in the same way, for reports and for matrices.

I put the decision in a small predicate, `batch_selects`, which `batch` calls once for both kinds, just before the first open. Delaying the open until the first report or grid would also work. However, the reports need the file open around them while the grids need it closed again, so each branch would carry its own bookkeeping. A single question asked up front is easier to follow. I place the call after `batch_output_name`, so the destination and the output name are still set for a refused request and only the output itself is spared.

The item 'A' needs care, because it means different things for the two kinds. For reports it takes all of `d.reports`, but for matrices it follows `batch_all`, whose length is `nbatch_all` and not `nmatrices`. A driver whose list is empty would print nothing for 'A', so the predicate tests the count that really applies. Once the item is accepted, the matrix branch no longer needs its own range test: anything other than 'A' is a valid matrix number, and a plain `else` keeps the bound in one place. I add no message for a refused request, since it already ends silently today.

A test should write a file with known content under the batch output name, then run a request with item '0', one with a number just above the driver's count, and one with a NUL item, for both kinds. The content must survive each time and the result must be 0. The highest valid number and 'A' should still replace the file. Another difference a caller can notice is that a refused request no longer leaves an empty file behind when none existed before.

@@ -100,11 +100,24 @@
   return choice >= 256 && (choice == 256 * k || choice == 256 * (d.nmatrices + 1));
 }
 
+// Whether a batch request of kind 'R' (reports) or 'M' (matrices) selects anything the driver
+// prints.
+bool batch_selects(const ANADRIVER &d, char kind, char item) {
+  const bool reports = kind == 'R';
+  // 'A' takes every report, but only the matrices of the driver's batch_all list, which may be
+  // empty.
+  if (item == 'A') return (reports ? d.reports : d.nbatch_all) > 0;
+  return item >= '1' && item - '0' <= (reports ? d.reports : d.nmatrices);
+}
+
 int batch(const ANADRIVER &d) {
   const char kind = ANAREQ[5], item = ANAREQ[6];
   ana_destination = RPAGE_FILE;
   rpage_set_destination(ana_destination);
   batch_output_name();
+  // Opening the output deletes an existing file of that name, so a request that would print
+  // nothing ends before it.
+  if (!batch_selects(d, kind, item)) return 0;
   if (kind == 'R') {
     dev_open_output(ana_output_name);
     for (int k = 1; k <= d.reports; k++)
@@ -112,14 +125,15 @@
     dev_close_output();
     return 0;
   }
-  // A fresh output file: the grids are appended to it.
+  // A fresh output file: at least one grid follows and is appended to it.
   dev_open_output(ana_output_name);
   dev_close_output();
   if (item == 'A') {
     // 'A' follows the driver's own batch_all list, which may leave matrices out, unlike the menu's
     // choice of all matrices.
     for (int i = 0; i < d.nbatch_all; i++) ana_print_matrix(d, d.batch_all[i]);
-  } else if (item >= '1' && item < '1' + d.nmatrices) {
+  } else {
+    // batch_selects has accepted the item, so it is the number of one of the driver's matrices.
     ana_print_matrix(d, item - '0');
   }
   return 0;
